Recovery after a lost connection misjudges some statements. Any text containing TRANS counts as a transaction, so an insert into a table such as MA_TRANSFERENCIAS is never reconnected, its truncation is reported as a failure, and the R variants hide its unexpected errors. A plain BEGIN TRAN is not recognised at all. On Oracle, a script interrupted halfway is repeated from its first statement, which writes earlier rows twice.

Only real transaction statements should get the transaction treatment, including those inside executed text. An interrupted Oracle script should continue with the statement that failed and still report the full row count.

Execute makes one decision that steers its whole failure handling: the `transaction` flag. When it is set, the truncation clearing, the reconnection and the operator message are all skipped. That is right for a statement that opens or closes a transaction, because repeating it on a fresh connection would have no meaning.

The flag is computed with `Contains(SentenciaSQL, "TRANS")`, a case-blind substring search over the whole text. It therefore matches table names, column names, string values and comments as readily as the keyword. A table whose name begins with TRANS is quite plausible in a program that deals with stock and transfers, and every statement on such a table loses its recovery without any sign of it.

Take `INSERT INTO MA_TRANSFERENCIAS (C) VALUES ('1')`, sent through EjecutaConsultaSQL just as the connection drops. Under the present line the flag is true, so the native lost-connection code is never acted on and the row is not written; only the error list tells. With whole words compared, the words are INSERT, INTO, MA_TRANSFERENCIAS, C and VALUES. None of them is a transaction word, so the flag is false and RecoverLostConnection gets its chance.

The same search also misses a case in the other direction. `BEGIN TRAN` is valid Transact-SQL, but it contains TRAN followed by nothing, so the search for TRANS answers false and the statement is treated as an ordinary one that may be repeated. I accept TRAN, TRANS and TRANSACTION as whole words. TRANS is not strictly a keyword, but the present comment names COMMIT TRANS as a form to be recognised, so it stays.

A regular expression with word boundaries would be shorter, but it would still find the word inside `'TRANS'` or after `--`. What I need is a small scan that knows where quoted text, bracketed names and comments begin and end. Doubled closing characters belong to the content, and block comments nest in Transact-SQL, so both are followed. The scan decides nothing beyond this one question, so it can live in the unnamed namespace next to Contains.

Skipping string literals opens one trap. In `EXEC('BEGIN TRANSACTION ...')` the transaction sits inside a literal, and today's substring search catches it. To keep that, the scan collects the quoted texts, and when the statement also contains EXEC, EXECUTE or SP_EXECUTESQL it examines each of them by the same rule, with doubled quotes reduced first. A literal passed to a procedure, as in `EXEC X 'TRANS'`, then still counts as a transaction. That errs on the cautious side and matches what happens now.

A procedure whose own name contains TRANS does change sides: it used to be excluded from the repetition and now is not. I think that is correct, since any other procedure call is already repeated after a reconnection and its name says nothing reliable about its body.

The second problem concerns Oracle. There the text is cut by SplitOracleScript and run piece by piece inside RunOracleScript, while the repetition happens one level up, in the loop of Execute. When the connection is lost in the middle, the next pass calls RunOracleScript with the whole script again and the loop over the pieces starts at the first one. Outside an explicit transaction, each earlier piece has probably been committed on its own already, so its effect is applied twice.

Suppose a script holds two inserts, of 1 and of 2, and the connection drops on the second. The first pass has written 1. Today the second pass sets the count to 0, writes 1 again and then 2, so the table holds 1, 1, 2 while RecordsAffected says 2. If the position is kept across passes, the second pass starts at the piece with index 1, the table holds 1 and 2, and RecordsAffected says 2 as well, this time truthfully.

For that, the list of pieces, the index of the next piece and the running total have to outlive a pass, exactly as `counter` and `recovered` already do. I keep them as locals of Execute. Handling the reconnection inside RunOracleScript looks tempting, but that function knows neither withRecovery nor whether the text is a transaction, and its declaration should stay as it is. So RunOracleScript becomes the runner of a single piece with the same signature, and Execute walks through the list. The member is private, but it still has to be checked that no other implementation file of the class hands it a whole script.

The index advances only after RunOracleScript returns, so a piece that throws remains the next one to run. The count is zeroed when the script is first split and not on later passes, which keeps the zero for a script with nothing executable and the running total after each piece. The check for the harmless script warning moves along with the loop and still happens once, after the last piece, on a list holding just that entry.

Resuming has a cost: session state that an earlier piece set up does not survive the reconnection, and the earlier pieces no longer run again to restore it. I accept that, because duplicated rows are silent damage, whereas a piece that misses its session state will most likely fail and show up in the error list. Scripts that control a transaction are not affected, since the flag keeps them out of the repetition entirely, and now that includes those written with BEGIN TRAN.

Callers will notice a few things. A truncation on a table such as MA_TRANSFERENCIAS is now cleared like any other. EjecutaConsultaRSQL now shows its message box for an unexpected failure there, where it used to stay quiet. `ROLLBACK TRANSACTION`, which the start-up code sends, and `COMMIT TRANSACTION`, which a test expects to stay quiet, both contain the whole word and keep the flag. On SQL Server a repeated statement is still sent whole.

Tests should pin both halves. For the flag, I would drive a lost connection through a name containing TRANS, a `'TRANS'` value, a comment, a bracketed `[TRANS]`, `BEGIN TRAN` and an executed literal, and check which of them are repeated. For Oracle, a script of two inserts that loses the connection on the second should leave each row once, a count of 2 and an empty error list. A third case should fail twice in a row on the same piece, to show that the position holds over more than one reconnection.

@@ -9,6 +9,10 @@
 #include "platform/ui/Operator.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace vandria::data {
 
@@ -21,6 +25,85 @@
 
 bool Contains(const QString& text, const char* part) {
     return text.contains(QLatin1String(part), kAnyCase);
+}
+
+bool PairAt(const QString& sql, qsizetype at, const char* pair) {
+    return sql.mid(at, 2) == QLatin1String(pair);
+}
+
+// The position after the quoted text or name that opens at `open`. A doubled closer belongs to
+// the content; without a closer the content runs to the end.
+qsizetype SkipQuoted(const QString& sql, qsizetype open, QChar closer) {
+    for (qsizetype at = open + 1; at < sql.size(); ++at) {
+        if (sql.at(at) != closer)
+            continue;
+        if (at + 1 == sql.size() || sql.at(at + 1) != closer)
+            return at + 1;
+        ++at;
+    }
+    return sql.size();
+}
+
+// The position after the comment that opens at `open`: a "--" comment ends with its line, block
+// comments nest as in Transact-SQL.
+qsizetype SkipComment(const QString& sql, qsizetype open) {
+    if (PairAt(sql, open, "--")) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), open);
+        return end < 0 ? sql.size() : end;
+    }
+    int depth = 0;
+    qsizetype at = open;
+    do {
+        if (PairAt(sql, at, "/*")) {
+            ++depth;
+            at += 2;
+        } else if (PairAt(sql, at, "*/")) {
+            --depth;
+            at += 2;
+        } else {
+            ++at;
+        }
+    } while (depth > 0 && at < sql.size());
+    return at;
+}
+
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("_@#$").contains(c);
+}
+
+// Whether the text controls a transaction: it has TRAN, TRANS or TRANSACTION as a word of its
+// own, outside quoted texts, bracketed names and comments. Names such as MA_TRANSFERENCIAS do not
+// count. When the text executes other text, its quoted texts are examined by the same rule.
+bool ControlsTransaction(const QString& sql) {
+    static const QStringList transactionWords{QStringLiteral("TRAN"), QStringLiteral("TRANS"),
+                                              QStringLiteral("TRANSACTION")};
+    static const QStringList executionWords{QStringLiteral("EXEC"), QStringLiteral("EXECUTE"),
+                                            QStringLiteral("SP_EXECUTESQL")};
+    QStringList literals;
+    bool executesText = false;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype start = at;
+        const QChar c = sql.at(start);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            at = SkipQuoted(sql, start, c);
+            literals << sql.mid(start + 1, at - start - 2).replace(QString(2, c), QString(c));
+        } else if (c == QLatin1Char('[')) {
+            at = SkipQuoted(sql, start, QLatin1Char(']'));
+        } else if (PairAt(sql, start, "--") || PairAt(sql, start, "/*")) {
+            at = SkipComment(sql, start);
+        } else if (IsWordCharacter(c)) {
+            while (at < sql.size() && IsWordCharacter(sql.at(at)))
+                ++at;
+            const QString word = sql.mid(start, at - start);
+            if (transactionWords.contains(word, kAnyCase))
+                return true;
+            executesText = executesText || executionWords.contains(word, kAnyCase);
+        } else {
+            ++at;
+        }
+    }
+    return executesText && std::any_of(literals.cbegin(), literals.cend(), ControlsTransaction);
 }
 
 }  // namespace
@@ -47,7 +130,7 @@
 
 // The R variants pass withRecovery false. There is no reconnection attempt, and a failure that is
 // neither a truncation nor one of the usual provider errors is shown to the operator in a message
-// box.
+// box, unless the statement controls a transaction.
 void DB_Dll::EjecutaConsultaRSQL(QString& SentenciaSQL, long* RecordsAffected, adodb::Recordset* LRCS) {
     Execute(SentenciaSQL, RecordsAffected, LRCS, false);
 }
@@ -59,7 +142,7 @@
 
 // Runs one statement or script and leaves the outcome in the connection's error list instead of
 // throwing. withRecovery chooses between repeating after a lost connection and showing unexpected
-// failures to the operator.
+// failures to the operator. A repeated Oracle script goes on with the piece that failed.
 void DB_Dll::Execute(QString& SentenciaSQL, long* RecordsAffected, adodb::Recordset* LRCS,
                      bool withRecovery) {
     // Ordinary statements reach the real tables. Only scripts that drop and
@@ -77,22 +160,46 @@
             SentenciaSQL = SS_TSinonimos(SentenciaSQL);
         }
     }
-    // Any text containing TRANS in any case, such as BEGIN TRANSACTION or COMMIT TRANS, marks a
-    // transaction. For those, the truncation clearing, the reconnection and the operator message
-    // are all skipped.
-    const bool transaction = Contains(SentenciaSQL, "TRANS");
+    // Statements such as BEGIN TRAN, BEGIN TRANSACTION or COMMIT TRANS control a transaction. For
+    // those, the truncation clearing, the reconnection and the operator message are all skipped.
+    const bool transaction = ControlsTransaction(SentenciaSQL);
 
     // counter and recovered outlive the loop passes. counter is handed to RecoverLostConnection
     // with the limit 3 on each lost connection, and recovered records that a later pass ran after
     // a reconnection.
     int counter = 0;
     bool recovered = false;
+    // The progress of an Oracle script, kept over the passes as well: the pieces before nextPiece
+    // have run and must not run again after a reconnection. total counts their rows.
+    std::optional<QStringList> pieces;
+    qsizetype nextPiece = 0;
+    long total = 0;
     for (;;) {
         try {
             // The provider is chosen from the connection string on every pass. On Oracle the text
             // runs piece by piece and LRCS is left untouched, so no recordset comes back.
             if (Contains(gCnn.ConnectionString(), "ORACLE")) {
-                RunOracleScript(SentenciaSQL, RecordsAffected);
+                // The count starts at zero, so a script with nothing executable reports 0, and it
+                // is rewritten after each piece with the running total; an INSERT of 2 rows then
+                // an UPDATE of 3 leaves 5.
+                if (!pieces) {
+                    pieces = SplitOracleScript(SentenciaSQL);
+                    if (RecordsAffected)
+                        *RecordsAffected = 0;
+                }
+                // A piece that throws stays the next one to run.
+                for (; nextPiece < pieces->size(); ++nextPiece) {
+                    long affected = 0;
+                    RunOracleScript(pieces->at(nextPiece), &affected);
+                    total += affected;
+                    if (RecordsAffected)
+                        *RecordsAffected = total;
+                }
+                // Only a list holding exactly this one warning is cleared; alongside any other
+                // entry it stays for the caller.
+                adodb::Errors& warnings = gCnn.GetErrors();
+                if (warnings.Count() == 1 && warnings.Item(0).Number == kOracleScriptWarning)
+                    warnings.Clear();
             } else {
                 long affected = 0;
                 adodb::Recordset result = gCnn.Execute(SentenciaSQL, &affected, adodb::adOptionUnspecified);
@@ -127,7 +234,8 @@
                     const long native = errors.Item(0).NativeError;
                     // A lost connection is the only case that loops. When RecoverLostConnection
                     // answers RepeatStatement the statement runs again from the top of the for
-                    // loop; any other answer falls through to return with the errors kept.
+                    // loop, an Oracle script from the piece that failed; any other answer falls
+                    // through to return with the errors kept.
                     if (native == adodb::kNativeLostConnection) {
                         if (RecoverLostConnection(counter, 3) == Recovery::RepeatStatement) {
                             recovered = true;
@@ -161,41 +269,24 @@
     }
 }
 
-// Runs a SQL Server style script on Oracle. SplitOracleScript cuts it into pieces, the transaction
-// keywords become connection calls, and every other piece is translated by ORACLE_Dicc and
-// filtered before it runs.
-void DB_Dll::RunOracleScript(const QString& script, long* RecordsAffected) {
-    long total = 0;
-    // The count starts at zero, so a script with nothing executable reports 0, and it is rewritten
-    // after each statement with the running total; an INSERT of 2 rows then an UPDATE of 3 leaves
-    // 5.
-    if (RecordsAffected)
-        *RecordsAffected = 0;
-    for (const QString& statement : SplitOracleScript(script)) {
-        if (statement.compare(QLatin1String("SET TRANSACTION"), kAnyCase) == 0) {
-            gCnn.BeginTrans();
-        } else if (statement.compare(QLatin1String("COMMIT"), kAnyCase) == 0) {
-            gCnn.CommitTrans();
-        } else if (statement.compare(QLatin1String("ROLLBACK"), kAnyCase) == 0) {
-            gCnn.RollbackTrans();
-        } else {
-            const QString line = FilterScriptLine(ORACLE_Dicc(statement));
-            // Pieces that FilterScriptLine blanks out, such as IF NOT EXISTS guards, are skipped
-            // instead of being sent to the server.
-            if (!line.trimmed().isEmpty()) {
-                long affected = 0;
-                gCnn.Execute(line, &affected, adodb::adOptionUnspecified);
-                total += affected;
-                if (RecordsAffected)
-                    *RecordsAffected = total;
-            }
-        }
-    }
-    adodb::Errors& errors = gCnn.GetErrors();
-    // Only a list holding exactly this one warning is cleared; alongside any other entry it stays
-    // for the caller.
-    if (errors.Count() == 1 && errors.Item(0).Number == kOracleScriptWarning)
-        errors.Clear();
+// Runs one piece of a SQL Server style script on Oracle, as SplitOracleScript cuts it; Execute
+// goes through the pieces. The transaction keywords become connection calls, and every other piece
+// is translated by ORACLE_Dicc and filtered before it runs. RecordsAffected receives the rows of
+// this piece alone and is left as it is when the piece sends no statement.
+void DB_Dll::RunOracleScript(const QString& piece, long* RecordsAffected) {
+    if (piece.compare(QLatin1String("SET TRANSACTION"), kAnyCase) == 0) {
+        gCnn.BeginTrans();
+    } else if (piece.compare(QLatin1String("COMMIT"), kAnyCase) == 0) {
+        gCnn.CommitTrans();
+    } else if (piece.compare(QLatin1String("ROLLBACK"), kAnyCase) == 0) {
+        gCnn.RollbackTrans();
+    } else {
+        const QString line = FilterScriptLine(ORACLE_Dicc(piece));
+        // Pieces that FilterScriptLine blanks out, such as IF NOT EXISTS guards, are skipped
+        // instead of being sent to the server.
+        if (!line.trimmed().isEmpty())
+            gCnn.Execute(line, RecordsAffected, adodb::adOptionUnspecified);
+    }
 }
 
 // Closes LRCS and rewrites SentenciaSQL in place for the confidentiality synonyms. It then opens
